When input guessed to be UTF-8 turns out not to be, the import reads it again from the start in the fallback charset. The record reader fuzz target stops before that second reading. It should cover it too, and confirm that the result matches naming the fallback charset outright.

At `ReadStatus::end`, `read_all` returns at once when `needs_restart()` is true, with a comment that leaves the second reading to the import. The source asks for a restart when a guessed UTF-8 input has already had characters translated and then meets a byte that is no UTF-8. For such input the target compares the abandoned first reading across buffer sizes, and it never exercises `rewind()` or the records that a user would actually get.

I make the target do what the source asks of its caller: call `reader.rewind()` and run the same loop over the same reader. Creating a new reader would be simpler, but it would miss state left over from the first reading, such as line numbers or faults, which is where a restart is most likely to go wrong. Comparing buffer sizes alone would also miss a mistake that both sizes share. I therefore compare the second reading, fault lines included, with `read_all` called with `encoding.fallback` as the asked charset. That call names its charset, so it guesses nothing and should need no restart of its own.

Take the bytes C3 A9 2C 41 80 0A with no charset asked for. C3 A9 is translated as one character, and 80 then begins no UTF-8 sequence. Today the result is the first reading, whose first field holds the single translated byte. With the change, the second reading should give a first field of the two bytes C3 A9, as a reading named code page 437 does, and any difference aborts. The plain ASCII input `A,B` needs no restart and gives the same lines as today.

The first reading is kept and put back in front of the second, so the comparison between buffer sizes still covers it. The `read_again` flag allows one restart, so a request that never clears cannot loop forever. The guard also has to start over. After `continue` it resumes at 1, which leaves `bytes.size() + 1` calls, enough when every call reads at least one byte or ends. The in-memory input never fails, so a `rewind()` that returns false is a fault and aborts.

@@ -1,7 +1,8 @@
 // The delimited record reader on arbitrary bytes: nothing may crash or read past a buffer, the
 // fields keep their limits, and the records do not depend on the buffer size or on whether a
 // look-ahead goes back inside the buffer or by seeking; read as guessed or as named UTF-8, the
-// places UTF-8 cannot take are told the same whatever the buffer size.
+// places UTF-8 cannot take are told the same whatever the buffer size. A guess that needs a
+// restart is read again, and then reads as if the fallback charset had been named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
   const delimited::FieldMap price_map =
       *delimited::parse_marks(*delimited::split_marks_option("N,D,P,1"), 3);
   std::vector<std::string> out;
+  std::vector<std::string> first_reading;  // what a guess gave before it was read again
+  bool read_again = false;
   for (std::size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
     delimited::ReadResult result = reader.read(table);
     std::string line =
@@ -39,8 +42,18 @@
     }
     out.push_back(line);
     if (result.status == delimited::ReadStatus::end) {
-      if (reader.source().needs_restart()) return out;  // read again by the import
+      if (reader.source().needs_restart() && !read_again) {  // read again, as the import does
+        if (!reader.rewind()) std::abort();
+        read_again = true;
+        first_reading.swap(out);
+        guard = 0;
+        continue;
+      }
       for (const std::string& fault : reader.source().fault_lines("f")) out.push_back(fault);
+      if (read_again) {
+        if (out != read_all(bytes, buffer_size, encoding.fallback)) std::abort();
+        out.insert(out.begin(), first_reading.begin(), first_reading.end());
+      }
       return out;
     }
     if (result.status == delimited::ReadStatus::input_failed) std::abort();
